The about page tests look at one page: two short links that fit on the screen, served from the bundle. Nothing checks a page that is too long to fit, or HTML handed to the page after it has opened. A broken link on a scrolled page, or a relative link resolved against the wrong base, would therefore go unnoticed. On phone and tablet, please cover dragging a long page without opening a link, opening the link under the finger afterwards, reaching the last link, and replacing the HTML, both over the bundle page and where that page is missing.

The fixture's `open` takes a device flag and a `withPage` flag, and the only choice it offers is whether `about.html` exists. When it does, its markup is a literal inside `open`: two links, each a block 60 points tall, on a body without a margin. Every test that wants a page gets that one, 120 points tall. The web view is several hundred points tall on both devices, so the page never scrolls and the view's coordinates are always the page's coordinates.

That leaves a whole class of mistakes untested. A tap at (20, 30) finds the first link whether or not the scroll offset is added to the finger's position, because the offset is always zero. A real about page with credits and a list of apps is probably longer than a phone's screen, so the untested case is the ordinary one for users.

The second gap is `setHTML`, the controller's public way to load other HTML with a base URL. The tests never call it. It matters for links as well as for display, because the base decides where a relative link leads.

The present checks are also weaker than they look on this point. The bundle page's base is a file URL, and the comment beside the taps says that the desktop refuses those. So when "more.html" is tapped and nothing is recorded, the test cannot tell a link that resolves correctly and is refused from one that resolves to nonsense and is refused. In the same way, if the page's own load were wrongly handed to the opener, the empty record would not show it. With a web base both mistakes become visible.

To test other pages, the fixture has to accept other pages. I replace the `withPage` flag with an optional page text: the default is the present two-link page, another string is written to `about.html` instead, and `std::nullopt` writes no file. A second boolean for a long page would also work, but it would keep the markup inside `open` and need another flag for the next kind of page. With an optional string, each test states the page it runs on.

The markup moves into a small builder, `pageOf`, which takes a title and a list of links and gives each link a block of `kLinkHeight` points. This keeps the geometry in one place: link i covers page y from 60i up to 60(i + 1). The default page comes out as the same markup as today, so the tests that use it see no difference.

On top of that I add `tapLink`, which taps the middle of a numbered link after subtracting the web view's `contentOffset()`. On the short page, link 0 is tapped at y 30 and link 1 at y 90, exactly the points the present test uses. The one difference is that the loop now runs for half a second after each tap instead of once after both, and the expectations that follow stay as they are.

The long page has 20 links, so it is 1200 points tall and exceeds the web view on either device. Each link has its own query number, so the recorded URL says which link was hit. I also assert that the short page cannot scroll and that the long one can. If someone later shrinks the long page, the scrolling tests then fail at their precondition instead of passing without scrolling anything.

The drag test puts the finger down at y 330, which is on link 5, and lifts it at y 130. Two things must hold: the offset is above zero, and the opener has recorded nothing, because a finger that scrolls is not a tap. I do not pin the exact offset, since whether the view follows the finger point for point is the web view's business. The test reads the offset and works out from it which link should now lie at y 30.

With concrete numbers, if the offset after the drag is 200, the tap at view y 30 falls at page y 230, and 230 / 60 gives link 3. A web view that forgot the offset would open link 0, and the test would fail. The present test cannot make that distinction: with an offset of 0, y 30 is link 0 under both the right and the wrong calculation.

The last-link test covers the other end. It asks for a scroll upwards at the top and expects no movement, then asks for far more than the page's height and expects movement, then asks again and expects none. `scrollContentBy` is declared to clamp to the content and to say whether it moved, so these answers follow from its contract. Tapping link 19, whose middle is at page y 1170, then shows that the end of the page is really within reach. If the clamp stopped short, the tap would miss the link.

For replacement, `helpPage` holds two relative links, "apps?x=1" and "more.html", and is loaded with the test site as its base. Right after `setHTML` the title is still "About us", because the web view keeps the page it shows until the new layout arrives. After the loop has run, the title is "Help", the request's URL is the base, and nothing has been opened. That last check now means something, because this base is an address the opener would accept. The two taps must then record the two links joined to the base, in order, and leave the help page in place.

The same replacement also runs where `about.html` is missing. The web view starts without a page there, so this checks that the empty state is not final and that a link on the new page works. The existing missing-page test keeps all its checks and only changes how it asks for the missing file.

Some things I leave out on purpose. I do not assert where a replaced page is scrolled to, because the web view's interface does not state it and a test should not invent the rule. The older tablet screen has no web view, so its test stays as it is. The two-element expectations are named vectors because a comma inside braces would split the arguments of `EXPECT_EQ`. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now uses them directly.

@@ -1,5 +1,6 @@
 // The about page in a window on a bundle of the test's own: its close button's place and
-// touch-down, links handed to the desktop while the page stays, and a missing page.
+// touch-down, links handed to the desktop while the page stays, a page too long for the screen,
+// HTML that replaces the page, and a missing page.
 #include "online/AboutView/AboutViewControllerIpad.h"
 #include "online/AboutView/QuorvelAboutViewController.h"
 #include "online/AboutView/UITextViewWithLinks.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,50 @@
     plat::Image image(width, height);
     plat::fillRect(image, image.bounds(), plat::premultipliedPixel(1, 1, 1, 1));
     plat::writePngFile(image, path);
+}
+
+// Where the test pages' links lead, and the base of the HTML that replaces the bundle's page.
+const std::string kMakerSite = "https://maker.example/";
+
+// Every link of a test page is a block this tall on a body with no margin, so link i covers page y
+// from i * kLinkHeight up to (i + 1) * kLinkHeight.
+constexpr int kLinkHeight = 60;
+
+// Enough links to make a page taller than the web view of either device.
+constexpr int kLongPageLinks = 20;
+
+struct PageLink {
+    std::string href, text;
+};
+
+std::string pageOf(const std::string& title, const std::vector<PageLink>& links) {
+    std::string html = "<html><head><title>" + title + "</title></head><body style=\"margin:0\">";
+    for (const PageLink& link : links)
+        html += "<a href=\"" + link.href + "\" style=\"display:block;height:" +
+                std::to_string(kLinkHeight) + "px\">" + link.text + "</a>";
+    return html + "</body></html>";
+}
+
+// The usual page: one link to the maker's site and one into the bundle.
+std::string aboutPage() {
+    return pageOf("About us", {{kMakerSite + "apps?x=1", "Our apps"}, {"more.html", "More"}});
+}
+
+// A page to replace it with; both links are relative, so they lead wherever its base says.
+std::string helpPage() {
+    return pageOf("Help", {{"apps?x=1", "Our apps"}, {"more.html", "More"}});
+}
+
+// Each link of the long page has a URL of its own, so the opener's record tells which was tapped.
+std::string longPageURL(int index) {
+    return kMakerSite + "apps?x=" + std::to_string(index);
+}
+
+std::string longPage() {
+    std::vector<PageLink> links;
+    for (int i = 0; i < kLongPageLinks; ++i)
+        links.push_back({longPageURL(i), "Entry " + std::to_string(i)});
+    return pageOf("All our apps", links);
 }
 
 // Parameterised on the device: false runs every test as a phone and true as a tablet, as the suite
@@ -47,21 +95,15 @@
     // the page engine and the recording opener before the controller exists, so the controller's
     // load and any tapped link go through them. Running the loop for half a second then lets the
     // page load before the test looks.
-    void open(bool tablet, bool withPage = true) {
+    void open(bool tablet, const std::optional<std::string>& page = aboutPage()) {
         screen = std::make_unique<uitest::Screen>(tablet);
         bundle = testenv::makeScratchDir("about-bundle");
         plat::Paths::setBundleDirectory(bundle);
         writePicture(bundle + "/X.png", 30, 30);
         writePicture(bundle + "/XIpad.png", 44, 44);
         writePicture(bundle + "/aboutBack.png", 320, 480);
-        // Both links are 60 points tall blocks on a body with no margin, so page y 0–60 is the
-        // first link and 60–120 the second. Leaving the page out gives the missing-page case.
-        if (withPage)
-            std::ofstream(bundle + "/about.html")
-                << "<html><head><title>About us</title></head><body style=\"margin:0\">"
-                   "<a href=\"https://maker.example/apps?x=1\" style=\"display:block;height:60px\">Our "
-                   "apps</a>"
-                   "<a href=\"more.html\" style=\"display:block;height:60px\">More</a></body></html>";
+        // Leaving the page out gives the missing-page case.
+        if (page) std::ofstream(bundle + "/about.html") << *page;
         plat::installWebPageEngine(engine.get());
         plat::installURLOpenerBackend(&opener);
         about = std::make_shared<QuorvelAboutViewController>();
@@ -80,6 +122,13 @@
     // Where a point of the web view is in the window.
     plat::Point inPage(double x, double y) const {
         return about->webView()->convertPointTo(plat::Point{x, y}, nullptr);
+    }
+    // Taps the middle of the page's link `index`, which must be scrolled into sight, and gives
+    // the tap time to take effect.
+    void tapLink(int index) {
+        const double middle = (index + 0.5) * kLinkHeight;
+        screen->tap(inPage(20, middle - about->webView()->contentOffset()));
+        screen->loop.runFor(0.5);
     }
 
     std::unique_ptr<uitest::Screen> screen;
@@ -120,14 +169,13 @@
 TEST_P(AboutPageTest, TappedLinksOpenOutsideAndThePageStays) {
     open(GetParam());
     ASSERT_TRUE(about->webView()->hasPage());
+    EXPECT_FALSE(about->webView()->canScrollContent()) << "two links fit on either device";
     EXPECT_EQ(about->webView()->title(), "About us");
     EXPECT_TRUE(opener.opened().empty()) << "the page's own load stays inside";
     EXPECT_EQ(about->webView()->request().url, QuorvelAboutViewController::bundleBaseURL());
 
-    // Page (20,30) falls in the first link and (20,90) in the second.
-    screen->tap(inPage(20, 30));
-    screen->tap(inPage(20, 90));
-    screen->loop.runFor(0.5);
+    tapLink(0);
+    tapLink(1);
     // The second link leads into the bundle: the desktop refuses file URLs, so nothing opens.
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://maker.example/apps?x=1"});
     // Neither tap navigated the web view: the title and URL are still the bundle page's, and
@@ -137,13 +185,71 @@
     EXPECT_FALSE(about->webView()->isLoading());
 }
 
+TEST_P(AboutPageTest, ReplacedPageStaysInsideAndItsRelativeLinksOpenOutside) {
+    open(GetParam());
+    about->setHTML(helpPage(), kMakerSite);
+    EXPECT_EQ(about->webView()->title(), "About us") << "until the new page is laid out";
+    screen->loop.runFor(0.5);
+    EXPECT_EQ(about->webView()->title(), "Help");
+    EXPECT_EQ(about->webView()->request().url, kMakerSite);
+    EXPECT_FALSE(about->webView()->isLoading());
+    // Unlike the bundle's file URL, this base is one the desktop would open if it were asked to.
+    EXPECT_TRUE(opener.opened().empty()) << "the new page's own load stays inside";
+
+    tapLink(0);
+    tapLink(1);
+    const std::vector<std::string> expected{kMakerSite + "apps?x=1", kMakerSite + "more.html"};
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_EQ(about->webView()->title(), "Help");
+    EXPECT_EQ(about->webView()->request().url, kMakerSite);
+}
+
 TEST_P(AboutPageTest, MissingPageLeavesTheWebViewEmptyAndTheCloseButtonWorks) {
     // No about.html was written, so the web view has no page.
-    open(GetParam(), false);
+    open(GetParam(), std::nullopt);
     EXPECT_FALSE(about->webView()->hasPage());
     EXPECT_FALSE(about->webView()->isLoading());
     screen->tap(uitest::Screen::centreOf(*about->closeButton()));
     EXPECT_EQ(closer.quorvelCloses, 1);
+}
+
+TEST_P(AboutPageTest, ReplacedPageFillsTheWebViewAMissingPageLeftEmpty) {
+    open(GetParam(), std::nullopt);
+    ASSERT_FALSE(about->webView()->hasPage());
+    about->setHTML(helpPage(), kMakerSite);
+    screen->loop.runFor(0.5);
+    ASSERT_TRUE(about->webView()->hasPage());
+    EXPECT_EQ(about->webView()->title(), "Help");
+    tapLink(0);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{kMakerSite + "apps?x=1"});
+}
+
+TEST_P(AboutPageTest, DraggingALongPageOpensNothingAndALaterTapOpensTheLinkUnderTheFinger) {
+    open(GetParam(), longPage());
+    ASSERT_TRUE(about->webView()->canScrollContent());
+    // The finger comes down on a link and moves up, which scrolls towards the page's end.
+    screen->drag({inPage(20, 330), inPage(20, 230), inPage(20, 130)});
+    screen->loop.runFor(0.5);
+    const double offset = about->webView()->contentOffset();
+    EXPECT_GT(offset, 0.0);
+    EXPECT_TRUE(opener.opened().empty()) << "a drag is no tap";
+
+    // View y 30 is page y offset + 30 now.
+    screen->tap(inPage(20, 30));
+    screen->loop.runFor(0.5);
+    const int underFinger = static_cast<int>((offset + 30) / kLinkHeight);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{longPageURL(underFinger)});
+    EXPECT_EQ(about->webView()->title(), "All our apps");
+}
+
+TEST_P(AboutPageTest, LastLinkOfALongPageOpensOnceScrolledToTheEnd) {
+    open(GetParam(), longPage());
+    EXPECT_FALSE(about->webView()->scrollContentBy(-kLinkHeight)) << "already at the top";
+    // Far more than the page's height: the scroll stops at its end.
+    EXPECT_TRUE(about->webView()->scrollContentBy(2 * kLongPageLinks * kLinkHeight));
+    EXPECT_FALSE(about->webView()->scrollContentBy(kLinkHeight)) << "already at the end";
+    tapLink(kLongPageLinks - 1);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{longPageURL(kLongPageLinks - 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AboutPageTest, ::testing::Values(false, true),
